The formula reader gives its model back after a quiet spell and has to load it again for the next job. The tests stop at the release and check only the heap. Cover the reader's state after a release and a further reading, since users meet this after every pause.

The release is tested only through its memory effect: `RetainedHeap::held()` is true before `reader.release()` and false after it, and the test ends there. Nothing asks the reader whether it still counts as loaded, and no reading follows the release. `FormulaReader` promises to load the model on first use and again after a failed load or a release, and the release comes after 30 s without a job. Any second formula read after a pause therefore takes this path.

I put the `isLoaded()` check right beside the existing heap check, because both describe the same moment. The further reading gets a test of its own, since by the end of the existing one the flow has moved on to the heap, and a separate name makes a failure easier to place. I do not check the loading time in the log to prove that a load took place: it is in whole milliseconds, and a quick load could round down to 0. `isLoaded()` going from false to true shows the load without depending on timing.

The new test uses the "plain" model and reads the same picture on both sides of the release. The first reading must succeed with non-empty text, otherwise comparing the two results would prove little. After that, the second must have no error, the same `latex` and the same `unsure`, with the model loaded and the heap held again. Each reading should log one line, so I expect two in total, the second beginning with "Screen capture: formula read in ".

Suppose a reader came back from `release()` unable to load. Today the checks still pass, because `held()` is false and no further job is asked for. With the new test, `again.error` is non-empty and the test fails, printing that text. Likewise, if `isLoaded()` stayed true after the heap was given back, that goes unnoticed here today, and both tests would catch it.

@@ -85,6 +85,7 @@
     EXPECT_TRUE(ocr::RetainedHeap::held());
     reader.release();
     EXPECT_FALSE(ocr::RetainedHeap::held());
+    EXPECT_FALSE(reader.isLoaded());
 }
 
 TEST_F(ReaderFixture, ACutShortReadingIsUnsure)
@@ -96,6 +97,26 @@
     EXPECT_TRUE(reading.unsure);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].endsWith(", cut short")) << logged[0].toStdString();
+}
+
+TEST_F(ReaderFixture, ReadsAgainAfterARelease)
+{
+    install("plain");
+    FormulaReader reader(QString(), 1);
+    const Reading first = reader.read(picture(), cancel);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    ASSERT_FALSE(first.latex.isEmpty());
+    reader.release();
+    ASSERT_FALSE(reader.isLoaded());
+
+    const Reading again = reader.read(picture(), cancel); // loads the model anew
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.latex, first.latex);
+    EXPECT_EQ(again.unsure, first.unsure);
+    EXPECT_TRUE(reader.isLoaded());
+    EXPECT_TRUE(ocr::RetainedHeap::held());
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[1].startsWith("Screen capture: formula read in ")) << logged[1].toStdString();
 }
 
 TEST_F(ReaderFixture, FailuresGiveTheUsersTextsAndLogTheCause)
